The kernel benchmark always hands audio to the detector in 100 ms blocks. Live sources often deliver much shorter blocks, and the cost of the additional calls cannot be measured without changing the source.

Let whoever runs the benchmark choose the block length in milliseconds through the environment variable `EARSHOT_BENCH_BLOCK_MS`, from 1 ms up to the whole ten minutes. When it is unset, the blocks stay at 100 ms. A value that is not a whole number in that range should stop the benchmark with a clear error. Report the length used next to the other counters, so that saved results can be compared.

The timed part of `run` creates a detector, passes the audio to `bench_inputs::stream_in_blocks` and destroys the detector. The block argument is the expression `kRate / 10`, which is 1600 samples at 16000 Hz, or 100 ms. Nothing outside the source can change it, so `x_fft_floor` and `x_realtime` describe the detector only when it is fed ten times per second of audio.

That is a gentle case for the detector. `stream_in_blocks` makes one `detector_stream` call per block, so 100 ms blocks spread any fixed cost of a call over about ten frame steps of 10 ms. With 10 ms blocks there is about one frame step per call, and that cost weighs much more. I don't know how large it is, which is the reason to make it measurable.

I want an environment variable, because the benchmark already takes its optional model file that way, through `EARSHOT_BENCH_MODEL`. A second benchmark argument would also work, but it would multiply the registered runs and change the benchmark names, which would break comparisons with saved results. A variable leaves the names alone, and one setting applies to each benchmark that goes through `run`. The unit is milliseconds because the header comment already describes the stepping in milliseconds.

Parsing goes into a small helper beside `shipped_model`. It returns 100 when the variable is unset and 0 when the text is unusable, and 0 can never be a valid length. I use `strtol` with an end pointer, because `atoi` would read `20ms` as 20 and quietly accept a typing error. An empty string leaves the end pointer at the start of the text, so it is refused too. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range. The upper limit is `kSeconds * 1000`, which is 600000 ms. A longer block would mean nothing, since the audio ends there.

An unusable value has to be reported and not replaced by the default, because a benchmark that silently measures something else is worse than one that refuses to run. `SkipWithError` followed by a return is how `run` already handles a kernel set that the machine lacks, so I follow the same pattern. The check belongs before `network_kernels_use` is called, so that refusing the value leaves the kernel choice untouched.

Two inputs show the effect. With `EARSHOT_BENCH_BLOCK_MS=20`, the present code ignores the variable and passes 1600 samples per block, which gives 6000 blocks over the 600 seconds. Under the new code the block is 16000 / 1000 * 20 = 320 samples, which gives 30000 blocks. With the value `20ms`, the present code again runs with 1600 samples, whereas the new code stops with an error that names the variable and its range. With the variable unset, the new calculation gives 16 * 100 = 1600 samples, the same block as today.

Lengths that don't divide the audio evenly, such as 7 ms, need no special care, because `stream_in_blocks` cuts the last block to the samples that remain. The bare FFT pass takes no block length, so the denominator of `x_fft_floor` keeps its meaning and ratios at different block lengths can be compared directly. The chosen length still has to travel with the result, so I add a `block_ms` counter. It also appears in default runs, with the value 100, and that is the one visible difference for someone who sets nothing. The comment at the top should describe both the variable and the counter.

A check of this should pin down that an unset variable reports `block_ms` as 100, that 1 and 600000 are accepted, and that 0, -5, 600001, an empty string and `20ms` each end in the error. The number of detections should probably not depend on the block length, since `detector_stream` is documented to skip nothing and score nothing twice, but this benchmark does not verify that.

@@ -5,8 +5,13 @@
 // every 10 ms, and every 30 ms) and, when there is one, the shipped model (models/hey_computer.model, or the file in
 // EARSHOT_BENCH_MODEL).
 //
+// The detector hears the audio in blocks of 100 ms, or of
+// EARSHOT_BENCH_BLOCK_MS milliseconds (1 up to the whole ten minutes): short
+// blocks show what the calls themselves cost a live source.
+//
 // Counters: x_fft_floor = detector time / bare FFT time (the aim: 2 or
-// less), x_realtime = audio seconds per second of detector time.
+// less), x_realtime = audio seconds per second of detector time, block_ms =
+// milliseconds of audio per block.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -68,6 +73,21 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr long kDefaultBlockMs = 100;
+constexpr long kMaxBlockMs = static_cast<long>(kSeconds) * 1000;  // all of the audio at once
+
+// Milliseconds of audio per block: EARSHOT_BENCH_BLOCK_MS, or the default
+// when it is unset; 0 when it is not a whole number from 1 to kMaxBlockMs.
+size_t requested_block_ms() {
+  const char* text = getenv("EARSHOT_BENCH_BLOCK_MS");
+  if (!text) return static_cast<size_t>(kDefaultBlockMs);
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (ms < 1 || ms > kMaxBlockMs) return 0;
+  return static_cast<size_t>(ms);
+}
+
 void run(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   const NetworkKernels* sets[8];
   uint32_t count = network_kernel_sets(sets, 8);
@@ -75,6 +95,12 @@
     state.SkipWithError("kernel set not supported here");
     return;
   }
+  const size_t block_ms = requested_block_ms();
+  if (block_ms == 0) {
+    state.SkipWithError("EARSHOT_BENCH_BLOCK_MS must be a whole number from 1 to 600000");
+    return;
+  }
+  const size_t block = static_cast<size_t>(kRate) / 1000 * block_ms;
   const NetworkKernels* chosen = network_kernels();
   network_kernels_use(sets[state.range(0)]->name);
   state.SetLabel(sets[state.range(0)]->name);
@@ -95,7 +121,7 @@
     double start = now();
     HotwordDetector* detector = detector_create(model, 0);
     benchmark::DoNotOptimize(
-        bench_inputs::stream_in_blocks(detector, audio.data(), audio.size(), kRate / 10));
+        bench_inputs::stream_in_blocks(detector, audio.data(), audio.size(), block));
     detector_destroy(detector);
     double seconds = now() - start;
     detector_total += seconds;
@@ -106,6 +132,7 @@
   state.counters["x_fft_floor"] = detector_total / fft_total;
   state.counters["x_realtime"] =
       static_cast<double>(kSeconds) * static_cast<double>(state.iterations()) / detector_total;
+  state.counters["block_ms"] = static_cast<double>(block_ms);
 }
 
 void BM_Representative(benchmark::State& state) {
